The German test is meant to run as a German user's session, but it only checks that LANG is de_DE.UTF-8. If the tester's shell also exports LANGUAGE or LC_ALL, those outrank LANG, and the test can fail on a correct program. The command-line cases clear only three such variables and still inherit the other LC_ ones. Make LANG alone decide the language in the test process, and let each command-line case see just the language variables it names. Also cover LC_ALL overriding LANG, in both directions and with the C locale, and LC_ALL overriding LC_MESSAGES.

The first thing initTestCase does is compare LANG with de_DE.UTF-8, and its comment says that every German comparison is meaningless otherwise. The next check calls translations::install() without an argument and expects "de". Between the two lies an assumption that does not hold in general: that LANG is what decides the language. LANG has the lowest rank among the locale variables, so a correct LANG proves little while LANGUAGE or LC_ALL is also set.

Take a tester whose desktop session exports LANGUAGE=en_GB:en, while the test is started with LANG=de_DE.UTF-8. Under the present lines the LANG comparison passes. install() then works from the user's preferred languages, and the program wants no language that comes after the first English one, so it probably returns an empty string instead of "de". The test fails in its setup, although neither the program nor its German translation has a fault.

The file already knows about this ranking, but only in one place. commandLineLanguage removes LC_ALL, LC_MESSAGES and LANGUAGE from the child's environment, because they would take precedence over the LANG under test. The test process itself gets no such treatment in its setup. It may be that the build's test definition clears some of these variables, which still has to be checked, but a binary started by hand from a shell would not benefit from that.

The list of three names is also too short for the child. A session can export LC_NUMERIC or another single category, and those pass through to the program. Qt on Unix probably consults LC_NUMERIC when it determines the system locale, so an English LC_NUMERIC beside a German LANG could put English in front on some Qt versions. I do not want the test to depend on which category a given Qt version reads, so I treat every variable whose name starts with LC_ as outranking LANG, together with LANGUAGE.

One small function, namesAboveLang, answers that question for a given QProcessEnvironment. The test process and the child process then follow the same rule, and no second list of names can drift away from the first. It returns the names instead of removing them, because the two users act differently: one unsets variables of the running process, the other edits a QProcessEnvironment. The returned list is a copy, so removing entries while walking over it is safe.

The timing in the test process matters. The obvious place for the cleaning would be the start of initTestCase, but by then QTEST_MAIN has already constructed the QApplication. Qt probably reads LC_ALL and its relatives once and keeps the values, so unsetting them at that point could come too late. QTest offers a hook for this: a public static initMain in the test class, which QTEST_MAIN calls before it makes the application object. That is where I unset the variables.

Writing my own main function would give the same control, but it would have to repeat whatever QTEST_MAIN sets up for a widget test. The hook keeps that macro as it is. It does depend on a Qt version that knows initMain, and an older one would silently ignore the function. For that reason initTestCase also compares the remaining names with an empty list. If the hook does not run while such a variable is set, the failure then shows how many such names are left instead of showing only a wrong language code.

In the example above, initMain unsets LANGUAGE before Qt sees it. The LANG comparison still passes, the new comparison finds no names left, and install() sees only de_DE.UTF-8 and returns "de". The LANG check itself stays as strict as it is. I do not set LANG in initMain, because starting the binary with the right LANG is the runner's duty according to the comment there, and setting it would hide a broken test definition.

The command-line table needs a different shape before it can say anything about LC_ALL. Today each row has a lang and a language column, and most rows carry an empty QByteArray for the second. A third column for LC_ALL and a fourth for LC_MESSAGES would fill the rows with more empty values. I replace the two columns with one QStringList called environment, holding entries such as "LANG=en_GB.UTF-8", so that a row lists exactly the variables it sets.

The existing rows keep their names, arguments, expected exit codes and expected texts; only the way they state their environment changes. An empty LANGUAGE was skipped before, and now it is simply absent from the list. In the test function each entry is split at the equals sign with QString::section and inserted after the inherited names have been removed. The order is important, since removing afterwards would also delete the LC_ALL that a row has just asked for.

With that shape I can pin down the precedence that the old comment only asserted. A row with an English LANG and a German LC_ALL must print "Aufruf:" for --help, and the reverse pair must print "Usage:". Both directions are needed. A program that looked only at LANG would fail both, whereas one that picked German whenever any variable mentioned it would pass the first row and fail only the second.

The C locale deserves its own row, because it names no language at all and a program could wrongly fall through to LANG. For LANG=de_DE.UTF-8, LC_ALL=C.UTF-8 and --bogus, the new row expects "vormelle: unknown option --bogus" and exit code 2. The old columns cannot state this case, since they have nowhere to put LC_ALL. The existing row with LANG=C.UTF-8 expects the same English message, so both ways of choosing the C locale are held to one behaviour.

The fourth new row sets LANG and LC_MESSAGES to English and LC_ALL to German, and expects German help. I leave out a row where LC_MESSAGES alone contradicts LANG. There the answer probably depends on how the installed Qt version orders the system locale and the message language, so such a row would test Qt more than this program. LC_ALL overrides both of them, which makes its outcome well defined.

What remains to verify is mostly about the surroundings. The test should be run once with LANGUAGE=en_GB:en and once with LC_ALL=C.UTF-8 exported beside the German LANG, and both runs should behave like a clean one. The de_DE locale need not be generated for this, because Qt takes the language from the names in the variables. The program itself needs no change, since the fault lies in what the test lets through from the tester's session.

@@ -28,14 +28,42 @@
 
 using namespace vormelle;
 
+namespace {
+
+// The names set in `environment` that outrank LANG when a program picks its language: LANGUAGE,
+// LC_ALL and the single categories. All LC_ names count, because which of the categories Qt
+// looks at is its own affair.
+QStringList namesAboveLang(const QProcessEnvironment& environment) {
+    QStringList above;
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_")))
+            above.append(name);
+    }
+    return above;
+}
+
+} // namespace
+
 class GermanTest final : public QObject {
     Q_OBJECT
+
+public:
+    // QTEST_MAIN calls this before it makes the application object, so Qt never sees what the
+    // tester's own session exports beside LANG.
+    static void initMain() {
+        const QStringList names = namesAboveLang(QProcessEnvironment::systemEnvironment());
+        for (const QString& name : names)
+            qunsetenv(qPrintable(name));
+    }
 
 private slots:
     void initTestCase() {
         // The test runner must have started the binary with this LANG; otherwise every German
         // comparison below is meaningless.
         QCOMPARE(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+        // LANG decides only when nothing above it is set; initMain has seen to that.
+        QCOMPARE(namesAboveLang(QProcessEnvironment::systemEnvironment()), QStringList());
         // With no argument, install picks the language from the environment and returns its code.
         QCOMPARE(translations::install(), QStringLiteral("de"));
     }
@@ -163,55 +191,74 @@
 
     // The program itself picks its language from the environment, with no window.
     void commandLineLanguage_data() {
-        QTest::addColumn<QByteArray>("lang");
-        QTest::addColumn<QByteArray>("language");
+        // The language variables the program gets, each as "NAME=value"; it gets no others.
+        QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
         const QStringList help{QStringLiteral("--help")};
         const QStringList unknown{QStringLiteral("--bogus")};
+        const QStringList german{QStringLiteral("LANG=de_DE.UTF-8")};
         // Unknown options exit with 2 and help with 0. de_AT falls back to German, and in LANGUAGE
         // the first available entry wins: English before German, French skipped for German. The C
         // locale gives English.
-        QTest::addRow("German help") << QByteArray("de_DE.UTF-8") << QByteArray() << help << 0
+        QTest::addRow("German help") << german << help << 0
                                      << "Aufruf: vormelle [DATEI|ORDNER]...";
         QTest::addRow("German mistake")
-            << QByteArray("de_DE.UTF-8") << QByteArray() << unknown << 2
+            << german << unknown << 2
             << "vormelle: unbekannte Option --bogus\n„vormelle --help“ gibt weitere "
                "Informationen.\n";
-        QTest::addRow("Austrian") << QByteArray("de_AT.UTF-8") << QByteArray() << help << 0
-                                  << "Aufruf:";
+        QTest::addRow("Austrian")
+            << QStringList{QStringLiteral("LANG=de_AT.UTF-8")} << help << 0 << "Aufruf:";
         QTest::addRow("English before German")
-            << QByteArray("en_GB.UTF-8") << QByteArray("en_GB:de") << help << 0 << "Usage:";
+            << QStringList{QStringLiteral("LANG=en_GB.UTF-8"), QStringLiteral("LANGUAGE=en_GB:de")}
+            << help << 0 << "Usage:";
         QTest::addRow("French, then German")
-            << QByteArray("fr_FR.UTF-8") << QByteArray("fr:de") << help << 0 << "Aufruf:";
-        QTest::addRow("C") << QByteArray("C.UTF-8") << QByteArray() << unknown << 2
+            << QStringList{QStringLiteral("LANG=fr_FR.UTF-8"), QStringLiteral("LANGUAGE=fr:de")}
+            << help << 0 << "Aufruf:";
+        QTest::addRow("C") << QStringList{QStringLiteral("LANG=C.UTF-8")} << unknown << 2
                            << "vormelle: unknown option --bogus\nTry 'vormelle --help' for more "
                               "information.\n";
+        // LC_ALL overrides LANG, whichever of the two is German, and LC_MESSAGES as well. The C
+        // locale in LC_ALL names no language, but LANG must not step in for it.
+        QTest::addRow("German LC_ALL over English LANG")
+            << QStringList{QStringLiteral("LANG=en_GB.UTF-8"), QStringLiteral("LC_ALL=de_DE.UTF-8")}
+            << help << 0 << "Aufruf:";
+        QTest::addRow("English LC_ALL over German LANG")
+            << QStringList{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_ALL=en_GB.UTF-8")}
+            << help << 0 << "Usage:";
+        QTest::addRow("C in LC_ALL over German LANG")
+            << QStringList{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_ALL=C.UTF-8")}
+            << unknown << 2 << "vormelle: unknown option --bogus\n";
+        QTest::addRow("German LC_ALL over English LC_MESSAGES")
+            << QStringList{QStringLiteral("LANG=en_GB.UTF-8"),
+                           QStringLiteral("LC_MESSAGES=en_GB.UTF-8"),
+                           QStringLiteral("LC_ALL=de_DE.UTF-8")}
+            << help << 0 << "Aufruf:";
         // A batch run whose target folder is missing exits with 1 and names the folder in German.
         QTest::addRow("German batch")
-            << QByteArray("de_DE.UTF-8") << QByteArray()
+            << german
             << QStringList{QStringLiteral("--convert"), QStringLiteral("--beside"),
                            QStringLiteral("/nonexistent/a.tif")}
             << 1
             << "vormelle: /nonexistent/a.tif: der Zielordner /nonexistent existiert nicht mehr";
     }
     void commandLineLanguage() {
-        QFETCH(QByteArray, lang);
-        QFETCH(QByteArray, language);
+        QFETCH(QStringList, environment);
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, said);
         test::TestEnv env;
         QProcess program;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        // The runner's own LC_ALL, LC_MESSAGES and LANGUAGE are removed, since they would take
-        // precedence over the LANG under test.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            e.remove(QString::fromLatin1(name));
-        e.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
-        if (!language.isEmpty())
-            e.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
+        // Whatever is inherited and would take precedence over the LANG under test goes first;
+        // then the row's own variables are set, which may be among the same names.
+        const QStringList inherited = namesAboveLang(e);
+        for (const QString& name : inherited)
+            e.remove(name);
+        for (const QString& setting : environment)
+            e.insert(setting.section(QLatin1Char('='), 0, 0),
+                     setting.section(QLatin1Char('='), 1));
         program.setProcessEnvironment(e);
         // The installed program itself is run, not this test binary.
         program.start(test::TestEnv::builtProgramFolder() + QStringLiteral("/vormelle"), arguments);
